The composer test for picking media says in its comment that Cancel sends nothing, yet it closes the choice only by a tap outside the card. Pressing the Cancel button and pressing Escape go unchecked there. Have the test cover all three ways of declining, and check for each that the choice closes and that no file is asked for, so a broken Cancel is noticed.

The comment above PickPhotoAndVideoThroughTheChoice promises that Cancel, a tap outside and a cancelled dialog send nothing. The lines that decline the choice do less than that. They call openMediaChoice() once, click the dialog at QPoint(5, 5), flush the deferred deletes and expect dialog() to be null. The Cancel button is not pressed there, and neither is Escape. The one check that follows the tap is about the dialog being gone, not about whether a file dialog was opened as a result.

The three gestures need separate coverage because they probably reach the same result by different routes. MediaChoiceDialog inherits from CardAlert, whose closedOutside() serves a tap beside the card and Escape, and the choice overrides it to call choose(Choice::cancel). The Cancel button is a QPushButton, so it presumably has its own click handler. If that handler were wired to the photo choice by mistake, the tap outside would still behave and the present lines would notice nothing.

I put the three gestures in a small table of a name and an action, and run the same steps for each: open the choice, assert that it is there, decline, let it close, then check. Three copied blocks would also work, but the checks could drift apart, and a failure would not say which gesture caused it. With SCOPED_TRACE the name appears in the failure message. The ASSERT_NE before the action also matters, because the Cancel row calls button() on the dialog pointer, and a missing dialog should fail the test instead of crashing it.

Checking only that the dialog has gone would be too weak, since choosing a photo closes it as well. The useful check is that asked does not grow. It probably receives one entry per file dialog, and it should hold two at this point, one from the photo and one from the video picked earlier, so each row expects asked.size() to be 2. The choice is reported after the dialog has closed, so I process events once more after flushDeletes() before reading the size. Otherwise a report that arrives late could slip past its own row and be blamed on the next one.

Take a Cancel button that wrongly reports the photo choice. Under the present lines it is not clicked here, so these lines pass. Under the new ones the row named "Cancel" finds three entries in asked instead of two and fails under that name. With a correct button the same row sees a null dialog() and a size of 2. The tap at QPoint(5, 5) stays as one of the rows, still followed by its null check, and the loop sits before answer.reset(), so the cancelled file dialog keeps its place after it. The comment above the test has to change too, so that it mentions Escape and separates declining the choice from cancelling the file dialog.

@@ -429,7 +429,8 @@
 }
 
 // The media button opens the choice; Photo and Video open their file dialogs and hand the
-// chosen file on; Cancel, a tap outside and a cancelled dialog send nothing.
+// chosen file on; Cancel, a tap outside and Escape close the choice without asking for a file,
+// and a cancelled file dialog sends nothing.
 TEST_F(Composer, PickPhotoAndVideoThroughTheChoice) {
     window->show();
     QStringList asked;
@@ -461,11 +462,27 @@
     test::WidgetTest::flushDeletes();
     EXPECT_EQ(dialog(), nullptr);
 
-    // A tap outside the card closes it as Cancel.
-    bar->openMediaChoice();
-    QTest::mouseClick(dialog(), Qt::LeftButton, {}, QPoint(5, 5));
-    test::WidgetTest::flushDeletes();
-    EXPECT_EQ(dialog(), nullptr);
+    // Cancel, a tap outside the card and Escape each close it, and no file dialog opens.
+    struct Decline {
+        const char* name;
+        std::function<void()> act;
+    };
+    const QList<Decline> declines = {
+        {"Cancel",
+         [&] { QTest::mouseClick(dialog()->button(MediaChoiceDialog::Choice::cancel), Qt::LeftButton); }},
+        {"a tap outside", [&] { QTest::mouseClick(dialog(), Qt::LeftButton, {}, QPoint(5, 5)); }},
+        {"Escape", [&] { QTest::keyClick(dialog(), Qt::Key_Escape); }},
+    };
+    for (const Decline& decline : declines) {
+        SCOPED_TRACE(decline.name);
+        bar->openMediaChoice();
+        ASSERT_NE(dialog(), nullptr);
+        decline.act();
+        test::WidgetTest::flushDeletes();
+        QCoreApplication::processEvents(); // the choice is reported after the dialog has closed
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(asked.size(), 2); // still only the photo and the video picked above
+    }
     answer.reset();
     bar->openMediaChoice();
     QTest::mouseClick(dialog()->button(MediaChoiceDialog::Choice::photo), Qt::LeftButton);
